The two restart tests each take the stored game apart by hand. The score and the first board cell are cut out with the same index arithmetic in both tests, reading the score event repeats the key-to-end-of-line search already used on the store dump, and the checks on the two exit codes are written out twice. This buries what the tests say about restarting and playing on, and a change in the format would need several matching corrections. Each rule should be stated once, with the same outcomes still checked and a failed run still described.

Both tests answer one question: after the restart dialog, is the stored game the new one or the old one? The answer lies in two values, the score and the first board cell, but both tests spend lines digging those values out of strings. I want the expectations to read as statements about the game, with the parsing kept in one place.

There are three separate repetitions. First, `saved.substr(0, saved.find(';'))` and `saved.substr(saved.find(';') + 1, 4)` stand in both tests. Second, `storedGame` looks for a key, skips it and cuts at the next newline, and the confirming test does the same again with `scoreAt` and `valueAt` for the `score` event. Third, the pair of `ASSERT_TRUE` lines on `r.game` and `r.dump` is identical in the two tests.

The line search comes first, because the parsing of the stored game builds on it. `restOfLine` takes the text, the key and a start position that defaults to 0, and returns an empty string when the key is missing. `storedGame` uses it on the dump from the beginning, and the confirming test uses it on the events from the position of the restart. The start position matters: a `score` event logged before the restart must not be taken for the points of the new game's first move.

`storedGame` then returns a small struct with `score` and `corner` instead of the raw string, and `restartAndAnswer` puts that struct in the outcome as `stored`. I prefer this to two free functions that each take the raw string, because every test would still have to fetch the string first and pass it around. The raw dump stays in `r.dump.out`, so a failed score expectation can print it as it does now.

Take a dump with the line `gameInfo`, tab, `text`, tab, `60;3&0,0&0,` and so on. Today `saved` holds everything from `60` to the end of that line, and the two `substr` calls in the playing-on test give `60` and `3&0,`. With the struct, `stored.score` is `60` and `stored.corner` is `3&0,`, so the expected literals stay as they are. I keep the comma in `corner` on purpose: comparing four characters also pins the end of the cell, and cutting at the comma would drop that part of the check.

The missing-entry case needs care. Without a `gameInfo` line, `storedGame` returns an empty string today, `find(';')` gives `npos`, and `npos + 1` wraps to 0, so both `substr` calls return empty strings without throwing. The new function does the same arithmetic on the same empty string, so both fields are empty. The expectations on the corner and on the `60` then fail as they do now.

An empty result could, however, hide a missing `score` event. If `points` and the stored score were both empty, comparing them would succeed. The present test guards against this with `ASSERT_NE` on `scoreAt`, so I keep a guard in the form of `ASSERT_FALSE(points.empty())`. For events where `score` is followed by `10` after the restart, `points` is `10` both before and after. With no `score` after the restart, the assertion stops the test in both versions. The new guard is slightly stricter, since it also rejects an event with an empty value.

The restart marker is searched for in three places across the two tests. `restartAt` on the outcome gives its position, or `npos` when there was none. That serves the confirming test twice, once for the expectation and once as the start of the `score` search, and the playing-on test once. If the marker is absent, searching from `npos` finds nothing, so `points` is empty and the guard fires, which matches the present behaviour.

For the exit codes I considered a void helper containing the two `ASSERT_TRUE` lines. A fatal failure inside such a helper only returns from the helper, so each test would need an extra wrapper to stop. A fixture would solve that too, but it would mean moving the whole script function into a class. A function returning `testing::AssertionResult` fits better: the test still says `ASSERT_TRUE`, stops at the right point and prints `describe()`. Because both runs now share one assertion, the message starts with which of them failed. This wording and the failed expression that GoogleTest quotes are the differences somebody reading a failed exit check would notice.

The three paths in `restartAndAnswer` are joined by hand from `dir.path()` and a slash. `TempDir` already offers `file`, which returns exactly the path, a slash and the name, so `dir.file("data")` is the same string as `dir.path() + "/data"`. It belongs to the same cleanup, and the arguments passed to the binary do not change.

The two existing tests are what pins this down, and they keep their names, their answers and their expected values. What I should check when building is that confirming still compares the stored score with the first `score` after the restart, and that playing on still expects `60` and the occupied corner. I see no reason for a separate test of the parsing helpers, because both tests go through `storedGame`, and a wrong cut in either field would probably make at least one of them fail.

@@ -18,25 +18,49 @@
     return "50;" + board + ";0&2&'0,-1&-1,-1&-1,;0;0&0";
 }
 
-std::string storedGame(const std::string& dump) {
-    const std::string key = "gameInfo\ttext\t";
-    const size_t at = dump.find(key);
+// What follows `key` up to the end of its line, searching from `from` on; "" without the key.
+std::string restOfLine(const std::string& text, const std::string& key, size_t from = 0) {
+    const size_t at = text.find(key, from);
     if (at == std::string::npos)
         return "";
-    const size_t from = at + key.size();
-    return dump.substr(from, dump.find('\n', from) - from);
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What the tests look at in the game that a run left in the store.
+struct StoredGame {
+    std::string score;
+    std::string corner;  // the bottom-left square, with the comma after it
+};
+
+StoredGame storedGame(const std::string& dump) {
+    const std::string saved = restOfLine(dump, "gameInfo\ttext\t");
+    const size_t scoreEnd = saved.find(';');
+    return {saved.substr(0, scoreEnd), saved.substr(scoreEnd + 1, 4)};
 }
 
 struct RestartOutcome {
     kit::RunResult game, dump;
     std::string events;
+    StoredGame stored;
+
+    // Where the restart stands in the events; npos when there was none.
+    size_t restartAt() const { return events.find("\trestart_game\t"); }
 };
+
+testing::AssertionResult bothExited(const RestartOutcome& r) {
+    if (!r.game.exitedWith(0))
+        return testing::AssertionFailure() << "the game: " << r.game.describe();
+    if (!r.dump.exitedWith(0))
+        return testing::AssertionFailure() << "the dump: " << r.dump.describe();
+    return testing::AssertionSuccess();
+}
 
 // Opens the menu, asks to restart and answers with `answer`, then places the tray's first piece.
 RestartOutcome restartAndAnswer(const kit::TempDir& dir, const std::string& answer) {
-    const std::string data = dir.path() + "/data";
-    const std::string script = dir.path() + "/restart.txt";
-    const std::string events = dir.path() + "/events.tsv";
+    const std::string data = dir.file("data");
+    const std::string script = dir.file("restart.txt");
+    const std::string events = dir.file("events.tsv");
     kit::writeFile(script,
                    "expect-node btn_play 10\n"
                    "press btn_play\n"
@@ -63,37 +87,31 @@
                                          "toturialGuided=bool:true", "--script", script, "--events", events});
     r.dump = kit::run(kit::appBinary(), {"--data-dir", data, "--dump-store"});
     r.events = kit::readFile(events);
+    r.stored = storedGame(r.dump.out);
     return r;
 }
 
 TEST(RestartRun, ConfirmingStartsANewGame) {
     const kit::TempDir dir("corvanta-restart-yes");
     const RestartOutcome r = restartAndAnswer(dir, "btn_quit");
-    ASSERT_TRUE(r.game.exitedWith(0)) << r.game.describe();
-    ASSERT_TRUE(r.dump.exitedWith(0)) << r.dump.describe();
-    EXPECT_NE(r.events.find("\trestart_game\t"), std::string::npos) << r.events;
+    ASSERT_TRUE(bothExited(r));
+    EXPECT_NE(r.restartAt(), std::string::npos) << r.events;
     // The old square and score are gone: the stored game is the new one, holding just the points
     // of its first move.
-    const size_t restart = r.events.find("\trestart_game\t");
-    const size_t scoreAt = r.events.find("\tscore\t", restart);
-    ASSERT_NE(scoreAt, std::string::npos) << r.events;
-    const size_t valueAt = scoreAt + std::string("\tscore\t").size();
-    const std::string points = r.events.substr(valueAt, r.events.find('\n', valueAt) - valueAt);
-    const std::string saved = storedGame(r.dump.out);
-    EXPECT_EQ(saved.substr(0, saved.find(';')), points) << r.dump.out;
-    EXPECT_EQ(saved.substr(saved.find(';') + 1, 4), "0&0,") << "the corner square went with the old game";
+    const std::string points = restOfLine(r.events, "\tscore\t", r.restartAt());
+    ASSERT_FALSE(points.empty()) << r.events;
+    EXPECT_EQ(r.stored.score, points) << r.dump.out;
+    EXPECT_EQ(r.stored.corner, "0&0,") << "the corner square went with the old game";
 }
 
 TEST(RestartRun, PlayingOnKeepsTheGame) {
     const kit::TempDir dir("corvanta-restart-no");
     const RestartOutcome r = restartAndAnswer(dir, "btn_playon");
-    ASSERT_TRUE(r.game.exitedWith(0)) << r.game.describe();
-    ASSERT_TRUE(r.dump.exitedWith(0)) << r.dump.describe();
-    EXPECT_EQ(r.events.find("\trestart_game\t"), std::string::npos) << r.events;
+    ASSERT_TRUE(bothExited(r));
+    EXPECT_EQ(r.restartAt(), std::string::npos) << r.events;
     // The single square of the tray counted on top of the 50 already there.
-    const std::string saved = storedGame(r.dump.out);
-    EXPECT_EQ(saved.substr(0, saved.find(';')), "60") << r.dump.out;
-    EXPECT_EQ(saved.substr(saved.find(';') + 1, 4), "3&0,") << "the corner square is still there";
+    EXPECT_EQ(r.stored.score, "60") << r.dump.out;
+    EXPECT_EQ(r.stored.corner, "3&0,") << "the corner square is still there";
 }
 
 }  // namespace
